When the game is hidden in the tray and the program's other windows are minimized, F9 does not bring the game back, although no window of the program is left to receive the key. F9 should be held for the program in that situation too, so the player can still restore the game with it.

AnyWindowShown decides whether F9 stays with the desktop, and UpdateRestoreKeyGrab passes its answer to KeepRestoreKey together with gameRunning_. For the entries of otherWindows_ it asks only isVisible(). In Qt that call stays true for a minimized window, because minimizing is a window state and not a hide. A minimized window therefore counts as shown, even though the window system gives it no keys. The grab is then not held, and an F9 press reaches neither the program's windows nor the grab.

Take a running game whose window is being hidden, with one other window that is minimized and no modal dialog open. UpdateRestoreKeyGrab(window_) skips the game window because it is the leaving one. The other window has isVisible() true and isMinimized() true, so the present loop returns true and F9 is left to the desktop. With the minimized state taken into account, the loop passes over that window, activeModalWidget() is null and the result is false, so F9 is held. If the other window is open normally, the result is true both before and after the change.

I keep the plain isVisible() test for window_ itself. HideToTray minimizes the game window when there is no tray, and then the taskbar is the intended way back. Applying the minimized test there as well would take F9 from the whole desktop in a case where the window can still be reached. Changing KeepRestoreKey would not help, because it receives only two bools and cannot tell a minimized window from an open one. The modal dialog check also stays as it is.

The answer is only as fresh as the last UpdateRestoreKeyGrab call. The hide makes one itself, and the game window also schedules one with a zero timer; whether that one follows another window being minimized or restored later still has to be checked. A test on an X11 display should pin down three cases with the game hidden: the other window minimized, where the grab is held; the other window open, where it is not; and the other window hidden, where it is held. A fourth case should confirm that a minimized game window leaves F9 to the desktop.

@@ -19,6 +19,12 @@
 
 namespace lv::game {
 namespace {
+
+// Whether the window system can give this window keys. The toolkit calls a minimized window
+// visible as well, but only the taskbar shows it and no key reaches it.
+bool CanTakeKeys(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
 
 QString FromView(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -149,9 +155,13 @@
 
 bool GameTray::AnyWindowShown(const QWidget* leaving) const {
   // The tray icon's own embedded window and its balloons are no windows of the program.
+  // The game window counts even when minimized: that is where it goes without a tray, and the
+  // taskbar brings it back, so F9 stays with the desktop.
   if (window_ != leaving && window_->isVisible()) return true;
+  // With the game in the tray, another window that is minimized cannot pass F9 on, so it does
+  // not keep the key from being held.
   for (const QPointer<QWidget>& window : otherWindows_) {
-    if (window && window != leaving && window->isVisible()) return true;
+    if (window && window != leaving && CanTakeKeys(*window)) return true;
   }
   return QApplication::activeModalWidget() != nullptr;
 }
